The suite that checks our shared test helpers leaves several of the ones that decide something unchecked. Nothing here covers the HTTP server's silent and streamed paths, the refused port, the default and scripted answers of the message box stand-in, the helper that reports an engine error number, links read by path with their identities, or the helpers that read, find and click list entries. If one of these is wrong, the suites that use it pass or fail for the wrong reason. Please cover them here, keeping the existing checks and without waiting many seconds for a server that stays quiet.

This suite exists so that a fault in the shared helpers shows up under its own name, and not as a puzzling result in some other suite. Its slots cover whole HTTP answers, the application reset, `triggerAction`, `TempLinksDb` and the lifetime of a `Session`. That leaves out several helpers whose results depend on a rule: a streamed body of a given size, a box answered by its default button, an exception turned into a number, a row found by its exact text. A wrong rule there misleads its users just as badly.

I choose the cases by one criterion: the helper has to decide or compute something. The file dialog stand-in mostly hands back what a test puts into it, so a check would only repeat an assignment. `FullDisk` needs a private mount namespace and the write-lock helper needs an external shell, so both would bring environment conditions into a suite that should run anywhere. I leave those out.

The quiet server comes first, because the local `exchange` function gets in the way. It spins events until the socket is unconnected, for at most 5000 ms, and then returns "still open: " followed by whatever has arrived. For a path that is never answered that is already the right result, but it costs the full five seconds. The limit should therefore belong to the caller.

I give `exchange` a third parameter, `timeoutMs`, with 5000 as its default, and pass it to `QTest::qWaitFor`. A call with two arguments keeps its present limit. The connect wait stays at 5000 ms, since it returns as soon as the connection succeeds or is refused. The alternative is a second function for unanswered requests, but it would repeat the piece-by-piece writing and the event spinning, and the two copies could drift apart.

Take a GET for `/quiet` on a silent path as an example. Under the present lines `exchange` gives "still open: " with nothing after the blank, after 5000 ms of waiting. With a limit of 300 the text is the same after about 300 ms. The exact comparison matters, because it rejects an early close, which would give an empty answer, and it also rejects any stray byte.

The same test then asks for an ordinary served path and compares both requested paths. This pins two more things: a silent request still counts as seen, and a client that gives up on it does not stop the server from answering the next one. Suites that test time-outs probably rely on both.

For streams the contract is a 200 answer without a length, a body of exactly the requested number of digits, and then the close. I use ten digits in pieces of four, because ten is not a multiple of four: the pieces have to be 4, 4 and 2. A server that always sent whole pieces would give twelve digits. The check that the answer ends with the blank line followed by ten digits would catch that, since the blank line fixes where the body starts.

The second stream is 100000 digits in pieces of 4096 with no interval, which takes the path without a timer between pieces. Again the total is not a multiple of the piece size. After both complete streams `hungUp` must be empty, because that list is meant for clients that leave before the whole body is sent.

The third stream covers the opposite case. One million digits, one every 10 ms, cannot finish within a limit of 200 ms, so `exchange` returns a partial answer and destroys its socket. The server learns of this through the event loop, some time after `exchange` has returned. I therefore wait for the path to appear in `hungUp` with `QTRY_VERIFY`; an immediate check would depend on timing. The refused port needs little: `exchange` already reports "not connected" when the connection fails, and that is the expected answer.

The message box stand-in answers with the next scripted answer, or else as Enter would. I check the unscripted rule with three styles: a plain box gives `Ok`, a Yes/No box gives `Yes`, and the same box with `DefaultButton2` gives `No`. The scripted answers are deliberately the opposite of each box's default, so a stand-in that ignored its script would fail. One more box after the script is used up has to fall back to `No`, although the last scripted answer was `Yes`.

A callback set for the next box should run for that box alone. I add each box's text to one string and show two boxes, "Sixth" and "Seventh". The result has to be "Sixth"; a callback that stayed installed would give "SixthSeventh". The recorded texts, and the title and style of the first box, complete this case. I give that box a title explicitly, so the check does not depend on how an omitted title is recorded. All the calls go through `platform::MsgBox`, which also shows that the stand-in is really installed.

For `errorOf`, zero has to mean that nothing was thrown, so I check an empty body and a successful opening of table `links`. A table that does not exist should give `TableNotFound`, and moving in a recordset that holds nothing should give `NoCurrentRecord`. Two different numbers rule out a helper that returns one fixed value for any failure.

The read-back test compares `file.links()` with the two batches as they were written, and those carry no identity. `linksIn` reads the same file by its path and is meant to keep the identities. I check that dropping them with `withoutIds` gives the same four links, that no identity is -1, and that `LinksStore::read` finds exactly the same link under each identity. Four links that each read back as themselves also show that the identities differ and are the ones the program finds them by.

For the list helpers I open a session with "b", "a" and "b" stored in that order. The sorted list shows "a", "b", "b", so the first "b" is at row 1, while "B" is not found, because the match is exact even though the sort ignores letter case. I then click row 2 and row 0. Moving from one row to another proves that the click has an effect, whatever was selected beforehand, and each time I compare the list box's own index and text, and the list and index that `stateOf` reports, with what the clicked row should give. I do not check the name and address labels, since how the window words them belongs to its own suite.

@@ -3,6 +3,8 @@
 
 #include "app/frmMain.h"
 #include "data/LinksDb.h"
+#include "data/LinksStore.h"
+#include "platform/MessageBox.h"
 #include "testkit/TestKit.h"
 #include "testkit/Windows.h"
 #include "windowkit/Forms.h"
@@ -25,8 +27,9 @@
     PlainForm() { setObjectName(QStringLiteral("PlainForm")); }
 };
 
-// Sends a request in the given pieces and returns everything the server wrote until it closed.
-QByteArray exchange(quint16 port, const QList<QByteArray>& pieces)
+// Sends a request in the given pieces and returns everything the server wrote until it closed; when
+// it does not close within timeoutMs, "still open: " and what it wrote so far.
+QByteArray exchange(quint16 port, const QList<QByteArray>& pieces, int timeoutMs = 5000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -45,7 +48,7 @@
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        5000);
+        timeoutMs);
     return closed ? answer + socket.readAll() : "still open: " + answer;
 }
 
@@ -56,11 +59,17 @@
 
 private Q_SLOTS:
     void httpServer_answersWholeRequestsAndCloses();
+    void httpServer_silentPathStaysOpenUnanswered();
+    void httpServer_streamsExactlyTheDigitsAskedFor();
+    void refusedPort_takesNoConnection();
     void resetApplication_removesWindowsAndLetsLoopsRunAgain();
     void triggerAction_failsLoudlyAndTriggersOtherwise();
+    void messageBox_answersAsScriptedElseAsEnterWould();
+    void errorOf_givesTheEngineNumberOrZero();
     void tempLinksDb_freshInstalledCopyEachTime();
     void tempLinksDb_writesAndReadsBack();
     void session_closesItsWindowsBeforeItsFileGoes();
+    void listHelpers_readFindAndClickWhatIsShown();
 };
 
 void tst_testkit::httpServer_answersWholeRequestsAndCloses()
@@ -82,6 +91,52 @@
     QVERIFY(missing.contains("<html>"));
 
     QCOMPARE(server.requestedPaths(), QStringList({"/v.txt?x=1", "/nothing"}));
+}
+
+void tst_testkit::httpServer_silentPathStaysOpenUnanswered()
+{
+    testkit::LocalHttpServer server;
+    server.silent(QStringLiteral("/quiet"));
+    server.serve(QStringLiteral("/v.txt"), 200, "1.0.1");
+
+    // The request is taken, but neither answered nor hung up on.
+    const QByteArray quiet = exchange(server.port(), {"GET /quiet HTTP/1.1\r\nHost: x\r\n\r\n"}, 300);
+    QCOMPARE(quiet, QByteArray("still open: "));
+
+    // The client that gave up does not keep the next one from its answer.
+    const QByteArray next = exchange(server.port(), {"GET /v.txt HTTP/1.1\r\nHost: x\r\n\r\n"});
+    QVERIFY2(next.endsWith("\r\n\r\n1.0.1"), next.constData());
+    QCOMPARE(server.requestedPaths(), QStringList({"/quiet", "/v.txt"}));
+}
+
+void tst_testkit::httpServer_streamsExactlyTheDigitsAskedFor()
+{
+    testkit::LocalHttpServer server;
+    server.stream(QStringLiteral("/drip"), 10, 4, 5);
+    server.stream(QStringLiteral("/flood"), 100000, 4096, 0);
+    server.stream(QStringLiteral("/endless"), 1000000, 1, 10);
+
+    // The last piece is cut to the total, and only the close tells where the body ends.
+    const QByteArray drip = exchange(server.port(), {"GET /drip HTTP/1.1\r\nHost: x\r\n\r\n"});
+    QVERIFY2(drip.startsWith("HTTP/1.1 200 OK\r\n"), drip.constData());
+    QVERIFY(!drip.contains("Content-Length"));
+    QVERIFY2(drip.endsWith("\r\n\r\n1111111111"), drip.constData());
+
+    const QByteArray flood = exchange(server.port(), {"GET /flood HTTP/1.1\r\nHost: x\r\n\r\n"});
+    const QByteArray floodBody = "\r\n\r\n" + QByteArray(100000, '1');
+    QVERIFY(flood.endsWith(floodBody));
+    QVERIFY(server.hungUp.isEmpty());
+
+    // A client that leaves in the middle of the body is noted.
+    const QByteArray part = exchange(server.port(), {"GET /endless HTTP/1.1\r\nHost: x\r\n\r\n"}, 200);
+    QVERIFY2(part.startsWith("still open: HTTP/1.1 200 OK\r\n"), part.constData());
+    QTRY_VERIFY(server.hungUp.contains(QStringLiteral("/endless")));
+}
+
+void tst_testkit::refusedPort_takesNoConnection()
+{
+    const QByteArray answer = exchange(testkit::refusedPort(), {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"});
+    QCOMPARE(answer, QByteArray("not connected"));
 }
 
 void tst_testkit::resetApplication_removesWindowsAndLetsLoopsRunAgain()
@@ -121,6 +176,48 @@
     QCOMPARE(triggered, 1);
 }
 
+void tst_testkit::messageBox_answersAsScriptedElseAsEnterWould()
+{
+    using namespace platform;
+    testkit::ScriptedMessageBox boxes;
+    const int askYes = MsgStyle::YesNo + MsgStyle::Question;
+    const int askNo = askYes + MsgStyle::DefaultButton2;
+
+    // Without a script each box gets its default button.
+    QCOMPARE(MsgBox("First", MsgStyle::Information, "Note"), MsgAnswer::Ok);
+    QCOMPARE(MsgBox("Second", askYes), MsgAnswer::Yes);
+    QCOMPARE(MsgBox("Third", askNo), MsgAnswer::No);
+
+    // Scripted answers go out in order, against the defaults; then the defaults are back.
+    boxes.answerNext(MsgAnswer::No);
+    boxes.answerNext(MsgAnswer::Yes);
+    QCOMPARE(MsgBox("Fourth", askYes), MsgAnswer::No);
+    QCOMPARE(MsgBox("Fifth", askNo), MsgAnswer::Yes);
+    QCOMPARE(MsgBox("Again", askNo), MsgAnswer::No);
+
+    // A peek sees the next box and no later one.
+    QString peeked;
+    boxes.onNextBox([&peeked](const testkit::ScriptedMessageBox::Box& box) { peeked += box.text; });
+    MsgBox("Sixth");
+    MsgBox("Seventh");
+    QCOMPARE(peeked, QStringLiteral("Sixth"));
+
+    QCOMPARE(boxes.texts(),
+             QStringList({"First", "Second", "Third", "Fourth", "Fifth", "Again", "Sixth", "Seventh"}));
+    QCOMPARE(boxes.boxes.first().title, QStringLiteral("Note"));
+    QCOMPARE(boxes.boxes.first().style, MsgStyle::Information);
+}
+
+void tst_testkit::errorOf_givesTheEngineNumberOrZero()
+{
+    testkit::TempLinksDb file;
+    const Database db = file.open();
+    QCOMPARE(testkit::errorOf([] {}), 0);
+    QCOMPARE(testkit::errorOf([&db] { db.openRecordset("links", RecordsetType::Table); }), 0);
+    QCOMPARE(testkit::errorOf([&db] { db.openRecordset("nowhere", RecordsetType::Table); }), DbErr::TableNotFound);
+    QCOMPARE(testkit::errorOf([] { Recordset().moveFirst(); }), DbErr::NoCurrentRecord);
+}
+
 void tst_testkit::tempLinksDb_freshInstalledCopyEachTime()
 {
     QString firstPath;
@@ -154,6 +251,14 @@
     file.addLinks(secondBatch);
     QCOMPARE(file.links(), firstBatch + secondBatch);
     QCOMPARE(file.linkCount(), 4);
+
+    // Read by path, the same links carry the identity the program finds each of them by.
+    const QList<testkit::Link> stored = testkit::linksIn(file.path());
+    QCOMPARE(testkit::withoutIds(stored), file.links());
+    for (const testkit::Link& link : stored) {
+        QVERIFY(link.id != -1);
+        QVERIFY(LinksStore::read(link.id) == link);
+    }
 
     file.setOther(1, "Yes", QVariant(), "pw");
     QCOMPARE(file.other("FirstRun").toInt(), 1);
@@ -193,5 +298,27 @@
     QVERIFY(!kit::hasEnded());
 }
 
+void tst_testkit::listHelpers_readFindAndClickWhatIsShown()
+{
+    testkit::Session s;
+    QVERIFY(s.open({{"b", "u2"}, {"a", "u1"}, {"b", "u3"}}));
+    ListBox* list = s.main->List1;
+    const QStringList shown({"a", "b", "b"});
+    QCOMPARE(testkit::entries(list), shown);
+
+    // The first of equal entries, and only an exact match.
+    QCOMPARE(testkit::indexOf(list, "b"), 1);
+    QCOMPARE(testkit::indexOf(list, "B"), -1);
+
+    for (const int row : {2, 0}) {
+        testkit::clickEntry(list, row);
+        QCOMPARE(list->ListIndex(), row);
+        QCOMPARE(list->Text(), shown.at(row));
+        const testkit::MainState state = testkit::stateOf(s.main);
+        QCOMPARE(state.list, shown);
+        QCOMPARE(state.index, row);
+    }
+}
+
 QTEST_MAIN(tst_testkit)
 #include "tst_testkit.moc"
